A customer ticket's thread gives no sign of which message the keyboard is on. The list tells the delegate when a row has the keyboard's focus, but the bubble is drawn the same either way, so someone moving through the messages with the keys loses their place.

The focused message should stand out, whoever wrote it: its bubble outlined in its caption's colour, and a small bar in the theme's primary colour beside the bubble, on the side where the row is empty. The bar may be left out where the row is too narrow for it. Rows without focus must look as they do now, and bubbles must keep their size and place.

The cause is in the signature of `paintRow`: its `RecordRowState` parameter has no name, so nothing in the body can read it. `RecordRowState` carries a `focused` member, which marks the keyboard's row while the user moves with the keys. The colours in `paintRow` come from the message's kind and the theme alone, so a focused row and an unfocused row give identical pixels.

The first part of the mark is the outline that `chat_bubble::MessageColors` already offers. A valid `outline` draws a line around the frame, and `paintMessage` knows the frame's real shape, so I do not have to guess its corner radii. That is why I do not draw a ring of my own over the bubble: `paintMessage` takes no side and no radius, and a second frame drawn with assumed radii could miss the corners.

For the outline's colour I use `colors.author`, read after the `switch`. The caption has to be readable on the fill, so its colour already contrasts with the fill for each kind. It is `c.primary` for staff, `c.onPrimaryContainer` for the customer and `noteText` for a note. Using `c.primary` everywhere would be less safe, because the note's fill is a fixed pale amber while `c.primary` changes with the theme.

The outline alone is not enough. It is only a hairline, and a note has one already, so focus on a note would merely turn `noteBorder` into `noteText`. A second sign that does not depend on the kind solves this: a bar 3 pixels wide, 6 pixels away from the bubble. It sits on the page rather than on the bubble, so `c.primary` suits it for all three kinds.

The bar belongs on the bubble's inner side, where the row is empty. `widthShare` is 0.85, which probably leaves at least 15 % of the row free there. On the outer side the bubble lies against the row's edge, and a bar there would fall outside the row. So the bar is to the left of a customer's bubble and to the right of a staff reply or a note. These sides must stay absolute, because `bubbleRect` passes false to `place` and does not follow the view's direction. Today the choice of side is written inside `bubbleRect`. I move it into `sideOf`, so that the bubble and the bar read one rule and cannot drift apart.

Take a customer's message in the row `QRect(0, 0, 600, 40)`, with a bubble 510 pixels wide placed flush to the right edge. The bubble covers x from 90 to 599. Under the present lines, `focused` set to true changes nothing. Under the new lines the bubble gets an outline in `c.onPrimaryContainer`, and the bar starts at 90 − 6 − 3 = 81, so it covers 81 to 83. For a staff reply of the same width the bubble covers 0 to 509, and the bar starts at 509 + 1 + 6 = 516 and covers 516 to 518.

A very narrow row is the edge case. In a row of 40 pixels, a customer's bubble 34 pixels wide starts at x = 6, and the bar would start at −3. `focusBarRect` then returns an empty rect and `paintRow` skips the bar, so the message keeps its outline as the only mark. I compare only the left and right ends with the row. The bar copies the bubble's top and height, so a vertical check could only drop it in a row that does not fit its bubble either.

Layout does not move. `bubbleRect` still calls `place` with the same size, the same side and the same false, so its result is unchanged for any message. The bar uses room that is already empty, and the outline goes through the colours, not through the message or its fonts. With `focused` false, the new branch is skipped and `paintMessage` gets the same values as before.

The bar needs a real `QPainter`, so its header has to be included. `paintFocusBar` saves and restores the painter, so the pen, the brush and antialiasing do not leak into `paintMessage`, which runs after it. The comment above the colours says that only notes set an outline. That stays true of the `switch` but would mislead on its own, so it now also mentions the focused row. I still have to check that the list repaints a row when its focus changes. It probably does, since `focused` is part of the state that it passes to its delegates.

A test should paint the same record into an image twice, with `focused` false and then true. It should find the primary colour at the bar's centre, left of a customer's bubble and right of a staff reply, only in the focused image. A note is worth its own case, because it has an outline in both states. A right-to-left view should give the bar on the same sides, and a 40 pixel row with a bubble at its full width should show that nothing is painted beside it.

@@ -12,6 +12,7 @@
 #include "core/widgets/row_painter.h"
 #include "features/helpdesk/helpdesk_labels.h"
 
+#include <QPainter>
 #include <QWidget>
 
 namespace orvanta::helpdesk {
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr double widthShare = 0.85;
+
+// The bar that marks the keyboard's row, and the space between it and the bubble.
+constexpr int focusBarWidth = 3;
+constexpr int focusBarGap = 6;
 
 // Notes keep these fixed colours whatever the theme, while the other kinds take theirs from
 // AppColors.
@@ -29,6 +34,35 @@
 QString bodyOf(const Json& message)
 {
     return json::text(message, "body");
+}
+
+// Absolute sides: the customer on the right (the end of left to right), the
+// store's side on the left, in either direction.
+chat_bubble::Side sideOf(const Json& message)
+{
+    const bool customer = helpdesk::messageKind(message) == helpdesk::MessageKind::customer;
+    return customer ? chat_bubble::Side::end : chat_bubble::Side::start;
+}
+
+// The bar stands on the bubble's inner side, where the row is empty. The rect is empty when the
+// row is too narrow to hold the bar beside the bubble.
+QRect focusBarRect(const QRect& row, const QRect& bubble, chat_bubble::Side side)
+{
+    const int x = side == chat_bubble::Side::end ? bubble.left() - focusBarGap - focusBarWidth
+                                                 : bubble.right() + 1 + focusBarGap;
+    const QRect bar(x, bubble.top(), focusBarWidth, bubble.height());
+    const bool fits = bar.left() >= row.left() && bar.right() <= row.right();
+    return fits ? bar : QRect();
+}
+
+void paintFocusBar(QPainter* painter, const QRect& bar, const QColor& color)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawRoundedRect(bar, focusBarWidth / 2.0, focusBarWidth / 2.0);
+    painter->restore();
 }
 
 chat_bubble::MessageFonts fontsOf(const AppTextStyles& text)
@@ -72,13 +106,10 @@
 
 QRect TicketThreadDelegate::bubbleRect(const Json& message, const QRect& row) const
 {
-    // Absolute sides: the customer on the right, the store's side on the
-    // left, in either direction.
-    const bool customer = helpdesk::messageKind(message) == helpdesk::MessageKind::customer;
     // The last argument stays false and does not follow the view's direction, which is what pins
     // the two sides. The size is worked out again from the row's width, so it matches rowHeight as
     // long as both get the same width.
-    return chat_bubble::place(row, bubbleSize(message, row.width()), customer ? chat_bubble::Side::end : chat_bubble::Side::start, false);
+    return chat_bubble::place(row, bubbleSize(message, row.width()), sideOf(message), false);
 }
 
 int TicketThreadDelegate::rowHeight(const Json& record, int width) const
@@ -91,12 +122,13 @@
     return helpdesk::messageCaption(record, m_ticket) + QStringLiteral(": ") + bodyOf(record);
 }
 
-void TicketThreadDelegate::paintRow(QPainter* painter, const QRect& rect, const Json& record, const RecordRowState&,
-                                    const QWidget* view) const
+void TicketThreadDelegate::paintRow(QPainter* painter, const QRect& rect, const Json& record,
+                                    const RecordRowState& state, const QWidget* view) const
 {
     const AppColors& c = AppContext::of(view).colors();
     // These are the staff's colours; the switch replaces the whole set for customers and notes,
-    // and of the three only notes set an outline.
+    // and of the three only notes set an outline. The keyboard's row gets one after the switch,
+    // whatever its kind.
     chat_bubble::MessageColors colors{.fill = c.surfaceContainerHighest, .author = c.primary, .text = c.onSurface};
     switch (helpdesk::messageKind(record)) {
     case helpdesk::MessageKind::customer:
@@ -108,8 +140,16 @@
     case helpdesk::MessageKind::staff:
         break;
     }
+    const QRect bubble = bubbleRect(record, rect);
+    if (state.focused) {
+        // The caption's colour is made to be read on the fill, so it shows as an outline too.
+        colors.outline = colors.author;
+        const QRect bar = focusBarRect(rect, bubble, sideOf(record));
+        if (!bar.isEmpty())
+            paintFocusBar(painter, bar, c.primary);
+    }
     // Unlike the bubble's side, the layout inside it follows the view's direction.
-    chat_bubble::paintMessage(painter, bubbleRect(record, rect), messageOf(record), fontsOf(row_paint::textStyles(this)), colors,
+    chat_bubble::paintMessage(painter, bubble, messageOf(record), fontsOf(row_paint::textStyles(this)), colors,
                               view->layoutDirection() == Qt::RightToLeft);
 }
 
